The crash reporter's test host cannot provoke several of the fatal signals that the reporter handles: SIGBUS, SIGSYS, SIGXCPU and SIGXFSZ. It also has no mode in which a thread other than the main one faults. Tests therefore cannot exercise those paths. Please add the modes `thread`, `bus`, `syscall`, `cpu-time` and `file-size`. The four signals should come from the kernel, as they do for a real program, and not from `raise`. When one of those four faults cannot be set up, the host should exit with 5. The existing modes must behave as before.

The reporter installs handlers for SIGBUS, SIGSYS, SIGXCPU and SIGXFSZ, and its handler may run on any thread. The host that exists to test it gives little access to either promise. At the end of `main`, the stress mode calls `CrashThroughNullPointer()` on the main thread. After it come `raise(SIGABRT)` and `raise(SIGPIPE)`, which the reporter ignores, and then `return 0`. None of that raises one of the four signals, and the faulting thread there is the one that runs `main`.

The shortest way would be more `raise` calls beside the two for abort and pipe. I do not want that for signals which are meant to end in a report. A raised signal arrives from an ordinary library call, while the real ones arrive in the middle of a memory access, a refused system call, a computation or a write. The interrupted instruction and the stack differ, and those are what a crash report describes. So each new mode makes the kernel send the signal.

For SIGBUS, the host maps one byte of an empty file as shared and writes to it. The mapping succeeds, but the page lies past the end of the file, so the access gets SIGBUS and not SIGSEGV. `memfd_create` supplies the file, so nothing is left in the working directory. `MFD_CLOEXEC` keeps the descriptor out of the question of what the sender inherits, which is the business of the holding modes.

SIGSYS needs a seccomp filter, and the host already builds one to make `close_range` answer ENOSYS. The program is the same except for two constants, the system call number and the action. I therefore turn it into `FilterSystemCall(number, action)` and let `RefuseCloseRange` call it with `SYS_close_range` and `SECCOMP_RET_ERRNO | ENOSYS`. The check that `close_range` really fails with ENOSYS stays in `RefuseCloseRange`, because it belongs to that case alone. The same four instructions are installed there, so `holding-without-close-range` keeps its behaviour.

The choice of the trapped call matters, because a filter also holds for the processes that the host starts. If I trapped something common such as `getppid`, the sender could die of SIGSYS itself, and a test would blame the reporter. `sched_rr_get_interval` is a call that a sender has practically no reason to make. It is also harmless if it does run, since it only reads a scheduling interval and would fail on the null pointer it is given.

Both resource limits are inherited in the same way. For SIGXFSZ the tempting limit is zero, but then the report could not be written either, and writing it would probably raise SIGXFSZ again. I set the soft limit to 1 GiB and call `pwrite` for one byte at exactly that offset. The kernel refuses a write that starts at the limit, so the signal arrives without a gigabyte ever being stored. Files of ordinary size stay far below the limit.

For SIGXCPU the soft limit is one second, the smallest useful value. A child process starts with its own processor time at zero, so the sender gets a full second for itself; that should be plenty, though it still has to be checked against the sender the tests use. I leave the hard limit alone, because lowering it would let the kernel kill the sender outright. The loop ends once `clock()` reaches three seconds, so a host whose handler returns does not spin forever.

The thread mode starts `CrashThroughNullPointer` on a new `std::thread` and joins it. The main thread is then blocked in `join` while the other one faults. The stress mode is the reverse case, because its second thread only allocates and the main thread crashes. Reusing the same function keeps the expected symbol the same, so a test can look for a name it probably knows already.

Consider the argument `bus`. Under the present lines it matches neither `abort` nor `pipe`, and presumably nothing earlier, so the host reaches `return 0`. That is also the result of an abort that was survived. Under the new lines, `WritePastMappedFile` creates the empty file, maps it and dies in the assignment through `page`. If `memfd_create` or `mmap` fails, it returns false and the host exits with 5. A test can thus tell a missing facility from a reporter that did nothing.

Now consider `file-size`. The limit is 1073741824 bytes and the write starts at offset 1073741824, so it cannot proceed and SIGXFSZ is sent. If the handler returned, `pwrite` would give -1, the function would return true and the host would go on to `return 0`. If the write were to succeed, the function would return false and the host would exit with 5, because the fault never happened.

I considered modes for SIGILL, SIGTRAP and SIGFPE as well. Integer division by zero traps on some processors and quietly yields a value on others, and the instruction behind a compiler trap gives a different signal from one architecture to the next. Each of the modes I add rests on Linux behaviour that does not depend on the processor. The comment at the top of the file has to describe them, since it is the host's list of modes.

A test should pin down that each of the four modes produces a report naming its signal, and that `thread` produces one whose faulting stack contains `CrashThroughNullPointer`. It should treat exit code 5 as a failure to set up the fault, not as a reporter fault. The `holding-without-close-range` case deserves a rerun too, because its filter now comes from the shared function.

@@ -7,13 +7,21 @@
 //              close-on-exec), then writes through a null pointer
 //   holding-without-close-range  the same on a kernel that refuses close_range (a filter answers
 //              ENOSYS, as kernels before 5.9 do)
+//   thread     writes through a null pointer on a second thread while the first waits for it
+//   bus        writes to a mapped page past the end of its file (SIGBUS)
+//   syscall    makes a system call that a filter traps (SIGSYS)
+//   cpu-time   computes past its limit of processor time (SIGXCPU)
+//   file-size  writes at its limit of file size (SIGXFSZ)
+//              (these last four exit with 5 when the fault cannot be set up)
 //   abort, pipe  raises SIGABRT or SIGPIPE and, when it survives, exits with 0
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +31,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -61,17 +70,67 @@
     return accept(listener, nullptr, nullptr) >= 0;
 }
 
-// From now on close_range fails with ENOSYS in this process and the processes it starts.
-bool RefuseCloseRange() {
+// From now on a filter answers one system call with action, in this process and the processes it
+// starts; every other call is allowed.
+bool FilterSystemCall(unsigned number, unsigned action) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// From now on close_range fails with ENOSYS in this process and the processes it starts.
+bool RefuseCloseRange() {
+    return FilterSystemCall(SYS_close_range, SECCOMP_RET_ERRNO | ENOSYS) &&
            syscall(SYS_close_range, ~0U, ~0U, 0) != 0 && errno == ENOSYS;
+}
+
+// Sets the soft limit of a resource for this process and the processes it starts.
+bool SetSoftLimit(decltype(RLIMIT_CPU) resource, rlim_t value) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = value;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Each function below makes the kernel send one fatal signal. It returns false when the fault
+// cannot be set up, and true when the process survives the signal.
+
+// SIGBUS: the file is empty, so the mapped page lies past its end.
+bool WritePastMappedFile() {
+    int file = memfd_create("empty", MFD_CLOEXEC);
+    if (file < 0) return false;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return false;
+    *static_cast<volatile char*>(page) = 1;
+    return true;
+}
+
+// SIGSYS: the sender inherits the filter, so the trapped call is one that it does not need.
+bool MakeTrappedSystemCall() {
+    if (!FilterSystemCall(SYS_sched_rr_get_interval, SECCOMP_RET_TRAP)) return false;
+    syscall(SYS_sched_rr_get_interval, 0, nullptr);
+    return true;
+}
+
+// SIGXCPU: the limit is one second; a process that survives the signal stops after three.
+bool ExceedProcessorTime() {
+    if (!SetSoftLimit(RLIMIT_CPU, 1)) return false;
+    while (clock() < 3 * CLOCKS_PER_SEC) {
+    }
+    return true;
+}
+
+// SIGXFSZ: the limit is 1 GiB, so that the report and the sender's files stay below it.
+bool ExceedFileSize() {
+    constexpr off_t limit = off_t{1} << 30;
+    int file = memfd_create("large", MFD_CLOEXEC);
+    if (file < 0 || !SetSoftLimit(RLIMIT_FSIZE, limit)) return false;
+    return pwrite(file, "", 1, limit) < 0;
 }
 
 int main(int argc, char** argv) {
@@ -104,6 +163,11 @@
         CrashThroughNullPointer();
         allocator.join();
     }
+    if (strcmp(mode, "thread") == 0) std::thread(CrashThroughNullPointer).join();
+    if (strcmp(mode, "bus") == 0 && !WritePastMappedFile()) return 5;
+    if (strcmp(mode, "syscall") == 0 && !MakeTrappedSystemCall()) return 5;
+    if (strcmp(mode, "cpu-time") == 0 && !ExceedProcessorTime()) return 5;
+    if (strcmp(mode, "file-size") == 0 && !ExceedFileSize()) return 5;
     if (strcmp(mode, "abort") == 0) raise(SIGABRT);
     if (strcmp(mode, "pipe") == 0) raise(SIGPIPE);
     return 0;
